The boss fight tests only fail once the mix reaches the top step of a 16-bit speaker, but the mixer promises a lower limit, `rt::Mixer::kCeiling`. A mix that passes that ceiling and stops short of full scale goes unnoticed today. Both tests should also hold the mix to the mixer's ceiling, allowing for rounding.

When one of the level checks fails, the message should say how loud the mix got, in which frame, and where it first went over the ceiling. A bare count of samples gives no clue which part of a long fight to listen to.

`Heard` collects three things today: how many samples came out, how many of them sat at or above 32767/32768, and the largest absolute value. Both tests then require `atFullScale` to be zero and `peak` to be above a lower bound, 0.75 in the scripted case and 0.3 in the real fight. Nothing sets an upper bound between those floors and full scale.

That leaves a gap, because the mixer declares `kCeiling` as 0.97 and describes it as the loudest the mix may come out, with loud voices bent towards it and never flattened. If the limiter were weakened so that the mix came out at 0.98 or 0.99, these tests would stay green although the documented limit was broken. The loudest stretch of the game is the natural place to check that promise, so I want the ceiling tested here next to the full scale check, which stays exactly as strict as it is.

The second weakness shows only on failure. A failing `EXPECT_EQ(heard.atFullScale, 0u)` prints a count and nothing about when it happened. The scripted run covers 52 seconds, and the real fight goes on until the completion panel exists, so the reader would have to add printing just to find the right explosion. `add` receives one frame of samples per call, so it can count its own calls and remember the frame of the peak and the first frame over the ceiling. The loop counter in the second test would not serve for this, since it advances by 2 at a time.

Take three frames holding 0.5, then -0.98 and 0.2, then 0.6. At present `Heard` ends with `samples` at 4, `atFullScale` at 0 and `peak` at 0.98, and both tests' level checks accept that. With the new fields, `overCeiling` is 1, `peakFrame` and `firstOverFrame` are both 1, and `frames` is 3. The ceiling check fails, and its message reads "loudest 0.98 in frame 1 of 3, samples over the ceiling of 0.97: 1, the first in frame 1". Frames count from 0, which the comment on the fields states.

The comparison needs a little slack. A limiter that bends towards 0.97 in float arithmetic may land a rounding error above it, and a test that fails on the last bit would be a nuisance. I allow one 16-bit step, 1/32768, which puts the limit at about 0.97003. That is far below the full scale threshold of about 0.99997, so a sample of 0.97 passes and one of 0.98 does not. I take the bound from `rt::Mixer::kCeiling` instead of repeating 0.97, so that the tests follow the mixer if the constant is retuned.

I write the ceiling test as `!(level <= kLimit)` so that a NaN sample counts as over the limit. A NaN fails every ordered comparison, so neither the full scale test nor the peak tracking would notice it. For ordinary numbers the expression means the same as `level > kLimit`. The peak keeps its current behaviour: only a strictly larger level replaces it, so `peakFrame` names the first frame that reached the maximum, and stays at -1 if all was silent.

For the message I prefer a stream operator on `Heard` to a text assembled in each test. GoogleTest accepts any streamable value after an expectation, so both tests can append `heard` to their existing checks, and the two messages cannot drift apart. It needs `<ostream>`. Replacing `std::max` with an explicit comparison, which is needed to record the frame, removes the use of `<algorithm>` in `Heard`, so that include can go. The words explaining the two lower bounds stay in front of the new details.

Both existing scenarios should pin this down without a new one, since they already play the loudest material through the real mixer. The new check relies on the limiter keeping to its documented ceiling, and the level of each explosion does not matter for it. The lower bounds stay as well, because without them a silent mix would satisfy both upper limits.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "content/sounds.h"
@@ -18,19 +18,43 @@
 
 using namespace testing_support;
 
-// What the speaker has been given, loudest first.
+// What the speaker has been given: how much, how loud, and in which frame.
 struct Heard {
-    std::size_t samples = 0, atFullScale = 0;
+    // The mixer's own ceiling, with one 16-bit step of room for rounding.
+    static constexpr float kLimit = rt::Mixer::kCeiling + 1.0f / 32768.0f;
+    std::size_t samples = 0, atFullScale = 0, overCeiling = 0;
+    // Frames are counted from 0, one for each add(); -1 while there is none.
+    int frames = 0;
+    int peakFrame = -1, firstOverFrame = -1;
     float peak = 0;
     void add(const std::vector<float>& out) {
         samples += out.size();
         for (float x : out) {
+            const float level = std::fabs(x);
             // Full scale for a 16-bit speaker: the top step, 32767 of 32768.
-            if (std::fabs(x) >= 32767.0f / 32768.0f) ++atFullScale;
-            peak = std::max(peak, std::fabs(x));
+            if (level >= 32767.0f / 32768.0f) ++atFullScale;
+            // Put this way round, a sample that is not a number is over too.
+            if (!(level <= kLimit)) {
+                if (overCeiling == 0) firstOverFrame = frames;
+                ++overCeiling;
+            }
+            if (level > peak) {
+                peak = level;
+                peakFrame = frames;
+            }
         }
+        ++frames;
     }
 };
+
+// For the message of a failed check: where in the fight to listen.
+std::ostream& operator<<(std::ostream& os, const Heard& h) {
+    os << "loudest " << h.peak << " in frame " << h.peakFrame << " of " << h.frames;
+    if (h.overCeiling > 0)
+        os << ", samples over the ceiling of " << rt::Mixer::kCeiling << ": " << h.overCeiling
+           << ", the first in frame " << h.firstOverFrame;
+    return os;
+}
 
 std::vector<float> pullFrame(rt::Mixer& m) {
     std::vector<float> out(4096);
@@ -65,8 +89,9 @@
         heard.add(pullFrame(m));
     }
     EXPECT_EQ(heard.samples, static_cast<std::size_t>(52 * rt::Mixer::kSampleRate));
-    EXPECT_EQ(heard.atFullScale, 0u);
-    EXPECT_GT(heard.peak, 0.75f) << "loud: the limiter had work to do";
+    EXPECT_EQ(heard.atFullScale, 0u) << heard;
+    EXPECT_EQ(heard.overCeiling, 0u) << heard;
+    EXPECT_GT(heard.peak, 0.75f) << "loud: the limiter had work to do; " << heard;
 }
 
 TEST(BossMix, AWholeBossFightStaysUnderFullScale) {
@@ -92,8 +117,9 @@
         frames += 2;
     }
     ASSERT_TRUE(game.world().exists<game::objGameComplete>()) << "the fight was won";
-    EXPECT_EQ(heard.atFullScale, 0u);
-    EXPECT_GT(heard.peak, 0.3f) << "the fight was heard";
+    EXPECT_EQ(heard.atFullScale, 0u) << heard;
+    EXPECT_EQ(heard.overCeiling, 0u) << heard;
+    EXPECT_GT(heard.peak, 0.3f) << "the fight was heard; " << heard;
 }
 
 } // namespace
